The serial-next tests step a decimal counter by a hexadecimal amount, but do not cover a decimal step on a hexadecimal counter or several runs on one file. Numbering a batch relies on both. Cover both, so that a wrong step or a stale starting value is caught.

The Steps row passes --increment=0x10 to a decimal counter and expects 0990 to become 1006. The 0x prefix there states the base of the step outright, so the row says little about a step written without one. The opposite pairing, a hexadecimal counter with a plain decimal step, is where a parser could go wrong by reading the step in the counter's base. A missing case is the whole problem here; I have no sign that the program itself misbehaves.

The inputs have to separate the two readings. With the file at SN+0x00f0 and --increment 16, a decimal step gives SN+0x0100 and the device form SN0100. If 16 were taken as hexadecimal, the result would be SN+0x0106, so the row would fail. The result also has no hexadecimal letters, so the row does not depend on whether the program writes them in upper or lower case, which I would otherwise have to check. This fits the existing parameterised table, because it is one run with one expected file.

Successive runs do not fit that table, since a row describes a single call. A separate test suits them better than extending SerialNextCase with a run count that the other rows would have to ignore. It starts at SN+0x0100 and calls the command three times with the same step, expecting 0x0110, 0x0120 and 0x0130. After each call it compares both printed forms and the file, so a serial that is printed but not saved, or saved in a form that the next run reads differently, shows up at the run where it happens.

I use ASSERT_EQ for the exit status inside the loop, because later runs mean nothing once one has failed. The listing is compared after the last run, so a temporary or backup copy that repeated rewriting leaves behind also fails the test. The kHeader text ahead of SERIAL has to survive all three rewrites.

@@ -71,6 +71,9 @@
                        {"SN+0001", "SN0001"}, "SERIAL = \"SN+0001\"\n"},
         SerialNextCase{"Steps", "SERIAL = \"SN+0990\"\n", {"--increment=0x10"}, 0,
                        {"SN+1006", "SN1006"}, "SERIAL = \"SN+1006\"\n"},
+        // 16 is decimal although the counter is not: read as 0x16 it would give 0x0106.
+        SerialNextCase{"DecimalStepOnHexadecimal", "SERIAL = \"SN+0x00f0\"\n", {"--increment", "16"}, 0,
+                       {"SN+0x0100", "SN0100"}, "SERIAL = \"SN+0x0100\"\n"},
         SerialNextCase{"DeviceGetsAt31Characters", "SERIAL = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234+56\"\n", {}, 0,
                        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234+57", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
                        "SERIAL = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234+57\"\n"},
@@ -85,6 +88,20 @@
                        {}, "SERIAL = \"SN+0001\"\n"},
         SerialNextCase{"ExtraWord", "SERIAL = \"SN+0001\"\n", {"other.cfg"}, 2, {}, "SERIAL = \"SN+0001\"\n"}),
     [](const ::testing::TestParamInfo<SerialNextCase>& info) { return info.param.name; });
+
+// Numbering a batch: each run must start from the serial that the run before it left in the file.
+TEST(CliSerialNext, SuccessiveRunsKeepStepping) {
+  ScratchFolder dir;
+  const std::string path = dir.write("KX5530.cfg", kHeader + "SERIAL = \"SN+0x0100\"\n");
+  const std::string counters[] = {"0110", "0120", "0130"};
+  for (const std::string& counter : counters) {
+    const CliRun run = runCli({"cfg", "serial-next", q(path), "--increment", "16"});
+    ASSERT_EQ(run.exitCode, 0) << counter << ": " << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), (QStringList{q("SN+0x" + counter), q("SN" + counter)}));
+    EXPECT_EQ(dir.read("KX5530.cfg"), kHeader + "SERIAL = \"SN+0x" + counter + "\"\n");
+  }
+  EXPECT_EQ(dir.listing(), "KX5530.cfg\n");
+}
 
 // The empty listing at the end shows that a failed read does not create the file it was asked for.
 TEST(CliSerialNext, MissingFile) {
